When loading the start-up project ends in an exception, the operator sees a general text that names neither the project file nor the cause. An exception from the demo project gets the same box, so nothing says that the demo is at fault. Printing a project report has no handling of its own for an exception. Please make the load box add the project file concerned and the cause, if the exception carries one. A demo failure should appear under the demo's own caption. A printing failure should be reported as a printing failure, also with its cause, so the operator knows what to mend.

The handler in LoadStartProject is a bare catch (...) that shows a fixed text: the load or initialisation failed, check that all the files are there, restart the program. It has path at hand but does not use it, and it discards whatever the exception says. A refused load is treated better: the demo branch of OnStartProjectFailed passes the load code's text and the file to LoadFailureText. So the rarer and more puzzling failure is the one that tells the operator least.

The same handler also covers the call to OnStartProjectFailed, and that is where the demo project is loaded. If that load, ShowBenchProblems or ShowLoaded throws, the exception passes through to LoadStartProject. Simply adding path to the box there would therefore make things worse in this case: it would name the start-up project while the demo is the one that failed. The demo load needs its own handler, which knows theSettings.Demo and can reuse the caption that a refused demo load already has.

PrintProjectReport raises a similar question. It builds a PrintReport and calls Print with no handler around it. The start-up probably reaches it through the kPrint choice, in which case an exception from printing would be announced as a failure to load. The print button probably reaches it too, and there I see no reason to expect a handler above it, so the exception would leave a Qt slot. Catching inside PrintProjectReport covers both routes and lets the box say that printing failed. A printer that reports its own failure in its own box is unaffected, since no exception is involved.

For the cause I want one small helper, CaughtReason, that rethrows the exception being handled and reads what() when it is a std::exception. The alternative is a pair of catch clauses at each of the three places, which would repeat the same box twice every time. An exception of another type, or one with an empty text, gives an empty string, so the box has no dangling cause line. Whether the engine's own error type derives from std::exception still has to be checked; if it does not, the operator still gets the file, only without the cause. A second helper, LoadExceptionText, puts the load text together for the two load handlers.

I considered calling LoadFailureText in the handlers, as the refused loads do. It looks for the cause in the project file itself, which means going back to the file just after something threw, and it knows nothing of the exception in hand. A plain concatenation of the path and what() is less likely to throw again inside the handler, and it reports what actually happened. The existing two sentences stay at the start of the box word for word, so an operator or a scripted answer that recognises them still does.

Take a start-up project "plan.xml" whose load throws std::runtime_error("bad header"). Today the box holds the two fixed sentences and nothing more. With the new lines it holds those sentences, a blank line, "Файл проекта: plan.xml" and then "Причина: bad header". If the code throws an int instead, the box ends after the file line. If the demo "demo.xml" throws the same runtime_error, the present box is captioned "Ошибка!" and names no file, while the new one is captioned "Ошибка загрузки демо-проекта! " and names demo.xml.

The text from what() goes into the box as it stands. The messages of the standard exceptions are normally plain ASCII, so they read correctly in a program whose texts are Windows-1251. A localised system message could come in another encoding, but guessing at a conversion could spoil a text that is already right, so I leave it alone.

A test should use a run control whose LoadProject throws. It should check that the box names the start-up file and the exception's text, that the cause line is absent for an exception that is no std::exception, and that a demo that throws after a refused start-up load produces one box, with the demo's file and caption. For printing, an exception that escapes Print should end in the printing box and not reach the caller.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <exception>
 
 #include "AppContext.h"
 #include "AppSettings.h"
@@ -93,6 +94,27 @@
                 static_cast<int>((elapsed / 60) % 60), static_cast<int>(elapsed % 60));
 }
 
+// The cause that the exception being handled gives, on a line of its own; "" when it gives none.
+// For a catch block only, since it throws the current exception again to look at it.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? std::string() : "\nПричина: " + reason;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// What the operator is told when an exception ends the load of the project at path. For a catch
+// block only, as CaughtReason is.
+std::string LoadExceptionText(const std::string& path) {
+  return "Сбой загрузки/инициализации.\nПроверьте наличие всех файлов и перезапустите программу."
+         "\n\nФайл проекта: " +
+         path + CaughtReason();
+}
+
 }  // namespace
 
 // Only the controls are made here. Settings, journal and project wait for OnInitDialog, which the
@@ -358,9 +380,7 @@
     else
       OnStartProjectFailed(path, code);
   } catch (...) {
-    MessageBox(
-        "Сбой загрузки/инициализации.\nПроверьте наличие всех файлов и перезапустите программу.",
-        "Ошибка!", MB_OK | MB_ICONERROR);
+    MessageBox(LoadExceptionText(path), "Ошибка!", MB_OK | MB_ICONERROR);
   }
 }
 
@@ -372,13 +392,19 @@
   failure.reason = LoadFailureText(kgui::LoadStatusText(code), path);
   const int choice = kgui::ExecModal(failure);
   if (choice == FailureProject::kDemo) {
-    const kgui::LoadCode demo = theContext.runControl->LoadProject(theSettings.Demo);
-    ShowBenchProblems();
-    if (demo == kgui::LoadCode::kLoaded)
-      ShowLoaded(theSettings.Demo);
-    else
-      MessageBox(LoadFailureText(kgui::LoadStatusText(demo), theSettings.Demo),
-                 "Ошибка загрузки демо-проекта! ", MB_OK | MB_ICONERROR);
+    try {
+      const kgui::LoadCode demo = theContext.runControl->LoadProject(theSettings.Demo);
+      ShowBenchProblems();
+      if (demo == kgui::LoadCode::kLoaded)
+        ShowLoaded(theSettings.Demo);
+      else
+        MessageBox(LoadFailureText(kgui::LoadStatusText(demo), theSettings.Demo),
+                   "Ошибка загрузки демо-проекта! ", MB_OK | MB_ICONERROR);
+    } catch (...) {
+      // Not left to LoadStartProject, whose box would name the start-up project instead.
+      MessageBox(LoadExceptionText(theSettings.Demo), "Ошибка загрузки демо-проекта! ",
+                 MB_OK | MB_ICONERROR);
+    }
   } else if (choice == FailureProject::kPrint) {
     // The project document alone, without devices or loader, so that its report can print.
     if (!theContext.runControl->LoadDocument(path))
@@ -722,11 +748,17 @@
 }
 
 void CKestrinDlg::PrintProjectReport(const kengine::Project& project) {
-  // The report only reads the project; a printer that fails says so in its own box.
-  PrintReport report;
-  report.SetProject(&project);
-  report.SetRoot(&project.tree);
-  report.Print();
+  // The report only reads the project; a printer that fails says so in its own box. An exception
+  // ends here, so that it is not taken for a failed load and does not leave the button's handler.
+  try {
+    PrintReport report;
+    report.SetProject(&project);
+    report.SetRoot(&project.tree);
+    report.Print();
+  } catch (...) {
+    MessageBox("Сбой печати отчёта о тестировании." + CaughtReason(), "Ошибка печати",
+               MB_OK | MB_ICONERROR);
+  }
 }
 
 void CKestrinDlg::OnDutSetup() {
